The compose page tests check several rules with too few examples. Refused bag items cover a gem and a required level, but not another equipment slot or job. The preview has one worn strengthening level and quality, and no bag item that has already spent less silver than the worn one. The six per-role item lists, a worn item the page is told to forget, a switch to another worn item, and a second bag choice also need direct coverage. Add these cases, plus more places for the server's answer, keeping the existing checks intact.

I start from the chooser case, because its gap is the easiest to see. The bag holds two unsuitable items before the second press on `gol2`. One has a gem in its first hole and the other needs level 21. The page's header also says that a bag item must have the same slot and job as the worn item. Neither of those rules decides anything here, so a chooser that ignored slot and job would still pass.

The smallest useful change is to put two more unsuitable items in the same bag. `Spare(23)` gets `m_EquipSlot` 2, while the weapon is worn in slot 0. `Spare(24)` gets `m_Profession` 2, while `Weapon` sets job 1. The second press must still end in the notice about the bag. Once `Spare(22)` arrives, the chooser must list item 22 alone, even though four other items lie in the bag.

The list check at the end of that case reads the size first and then the first ID. I want the same check in another case, so a small fixture helper, `ListedIDs`, collects the IDs that the chooser lists. Comparing the whole vector with `{22}` is as strict as the two separate checks, since it fixes both the length and the ID. It also prints the unexpected IDs when it fails.

The refusals only show that unsuitable items stay out for one worn item. They do not show that the chooser follows a change of worn item. I therefore wear item 4 in slot 0 and item 5 in slot 2, with one bag item for each slot. With item 4 handed to the page, the list must be `{20}`, and with item 5 it must be `{21}`. A chooser that kept its first reference item would list 20 both times.

`SetItem` has a second contract in the header: a null item, or a role outside 0 to 5, makes the page forget the worn item. I test null, role -1 and role `kRoleCount`, which is 6. Before each of them the page receives item 4 again, so a case cannot pass merely because the previous one had already emptied the page. A press on `gol2` must then give the notice about the missing worn item and leave the chooser hidden, although a suitable bag item is present.

For the forgotten item I compare the stored ID with 4 using `EXPECT_NE`, and I do not expect a particular empty ID. The header promises that the item is forgotten, but it does not say which value stands for no item. The notice and the hidden chooser are the results a player would notice, and those I do check exactly.

The item lists need a case of their own. The header gives the page six lists, reached by a role index below `kRoleCount`. I answer every index from 0 to 5 and give the lists different lengths: index 0 gets one item and index 5 gets six. An answer stored under a neighbouring index, or in one shared list, then shows up as a wrong size. Lists of equal length could hide that mistake.

An answer for index 6 with nine items follows, and it must leave all six sizes as they were. Hiding and showing the frame must then empty every list. I compare only sizes, because the rule concerns which list an answer fills and when the list is emptied. The contents of the items do not matter for that.

The preview table fixes the worn item at level 10 and quality 3 before the loop, so every case spends the same 90 silver. The bag item is then at level 0 or at level 6. Level 6 at 25 silver a level means 125 already spent, which is more than 90. No case has a bag item that has spent something, but less than the worn item, and that is where the rule is easiest to get wrong.

A bag item at level 3 and quality 4 fills that gap. It has spent 50 silver on levels 1 and 2. The existing results show that the larger amount counts, so 90 silver pays for three levels at 25, and the item ends at level 4. If the two amounts were added, 140 silver would pay for five levels, and the item would end at level 6. None of the present rows uses a partly strengthened item that gains levels, so the new row pins this down for a gain of one level. Its attributes become 107 and 52.

Levels 4 and 5 surround the point where the item's own silver overtakes the worn silver. At level 4 the item has spent 75, and 90 does not pay for another level, so it stays at level 4. At level 5 it has spent 100 and keeps its level. I also combine own level 6 with a worn star of 9, because the star must pass over even when no silver does. That row expects level 6, star 9 and star value 50.

To vary the worn item, its level and quality move into the table and are set inside the loop. A worn item at level 4 and quality 4 has spent 75 silver. For a quality 3 bag item at 10 a level, seven levels cost 70 and an eighth would bring the total to 80, so the result is level 8. This is the opposite direction to the present rows and shows that the worn cost comes from the worn item's quality. I avoid amounts that match a total exactly, because the existing cases do not settle that boundary. The preview must also keep the bag item's own name and quality and carry the empty first gem hole across.

A second bag choice must replace the first. I make the first choice through the real list, which also prepares the inherit button, and then hand over an item that is already at level 6. The preview must change from item 20 at level 4 to item 21 at level 6, and the single request must carry IDs 4 and 21. I do not test choosing again after a null choice, because whether that prepares the button again still has to be checked.

The table for the server's answer covers place 2 only with a result the hero wears. I add place 2 with a result that is not held, and place 5 with a worn result. Both use the expectations already in the loop: item 4 leaves the worn list each time, and item 20 becomes the item worked on only when the hero's equipment holds it. The new cases stay within the page's public functions and the fixture, so no production code has to change for them.

@@ -83,6 +83,13 @@
     m_pChooser->menuCallback(window->GetMenuItem("bt_equipstate"));
   }
 
+  // The IDs of the items the chooser lists, in its own order.
+  std::vector<unsigned long long> ListedIDs() {
+    std::vector<unsigned long long> ids;
+    for (const SGLItemInfo& item : m_pChooser->GetItemList()) ids.push_back(item.m_ItemID);
+    return ids;
+  }
+
   CSmUIEquipAdornChildDlg* m_pChooser = nullptr;
 };
 
@@ -126,6 +133,33 @@
   EXPECT_FALSE(Sent().empty()) << "every showing empties the lists";
 }
 
+// Each role's answer fills that role's list alone, from the first index to the
+// last, and the next showing empties them all.
+TEST_F(EquipComposePageTest, EveryRoleKeepsItsAnsweredListUntilTheNextShowing) {
+  Weapon(4);
+  m_pFrame->ShowDlg(true);
+  SGS2CAskItemListRt reply;
+  for (uint8_t role = 0; role < CSmUIEquipComposeDlg::kRoleCount; ++role) {
+    EXPECT_TRUE(Compose()->GetItemList(role).empty()) << int(role);
+    // Every list gets a length of its own, so an answer stored under a wrong index would show.
+    reply.m_ListIndex = role;
+    reply.m_Items.resize(role + 1u);
+    Compose()->OnAskItemListRt(reply);
+  }
+  // The index just past the last list changes none of them.
+  reply.m_ListIndex = CSmUIEquipComposeDlg::kRoleCount;
+  reply.m_Items.resize(9);
+  Compose()->OnAskItemListRt(reply);
+  for (uint8_t role = 0; role < CSmUIEquipComposeDlg::kRoleCount; ++role) {
+    EXPECT_EQ(Compose()->GetItemList(role).size(), role + 1u) << int(role);
+  }
+  m_pFrame->ShowDlg(false);
+  m_pFrame->ShowDlg(true);
+  for (uint8_t role = 0; role < CSmUIEquipComposeDlg::kRoleCount; ++role) {
+    EXPECT_TRUE(Compose()->GetItemList(role).empty()) << int(role);
+  }
+}
+
 TEST_F(EquipComposePageTest, TheChooserOpensOnlyWithAWornItemAndAFittingBagItem) {
   m_pFrame->ShowDlg(true);
   PressSlot("you", "gol2");
@@ -133,11 +167,13 @@
   // The page was opened while nothing was worn, so the weapon put on afterwards has to be handed
   // to it by hand.
   Compose()->SetItem(&m_pRole->GetEquipPanel_ItemList()[0], 0);
-  // Neither bag item fits: one holds a gem and the other needs a level above the player's 20. The
-  // second press therefore gets past the worn-item check and stops at the bag check, with the
-  // other notice.
+  // None of the bag items fits: one holds a gem, one needs a level above the player's 20, one
+  // belongs in another slot and one to another job. The second press therefore gets past the
+  // worn-item check and stops at the bag check, with the other notice.
   Spare(20).m_Gems[0].m_GemID = 700;
   Spare(21).m_NeedLevel = 21;
+  Spare(23).m_EquipSlot = 2;
+  Spare(24).m_Profession = 2;
   m_pBoxWatch->Hide();  // the first notice has floated away before the second press
   PressSlot("you", "gol2");
   EXPECT_EQ(Messages(),
@@ -149,15 +185,58 @@
   PressSlot("you", "gol2");
   EXPECT_TRUE(m_pChooser->isVisible());
   EXPECT_EQ(m_pChooser->GetDlgType(), CSmUIEquipAdornChildDlg::kComposeType);
-  ASSERT_EQ(m_pChooser->GetItemList().size(), 1u);
-  EXPECT_EQ(m_pChooser->GetItemList()[0].m_ItemID, 22u);
+  EXPECT_EQ(ListedIDs(), (std::vector<unsigned long long>{22}));
+}
+
+TEST_F(EquipComposePageTest, TheChooserListsForTheWornItemChosenLast) {
+  Weapon(4);
+  Wear(5, 2).m_Profession = 1;
+  // One bag item for each of the two worn ones; only the slot tells them apart.
+  Spare(20);
+  Spare(21).m_EquipSlot = 2;
+  m_pFrame->ShowDlg(true);
+  const unsigned long long listed[] = {20, 21};
+  for (size_t i = 0; i < 2; ++i) {
+    Compose()->SetItem(&m_pRole->GetEquipPanel_ItemList()[i], 0);
+    PressSlot("you", "gol2");
+    EXPECT_TRUE(m_pChooser->isVisible()) << i;
+    EXPECT_EQ(ListedIDs(), (std::vector<unsigned long long>{listed[i]})) << i;
+    m_pChooser->ShowDlg(false);
+  }
+}
+
+TEST_F(EquipComposePageTest, AForgottenWornItemKeepsTheChooserShut) {
+  Weapon(4);
+  Spare(20);  // would fit, so only the missing worn item can stop the press
+  m_pFrame->ShowDlg(true);
+  const SGLItemInfo* worn = &m_pRole->GetEquipPanel_ItemList()[0];
+  const struct {
+    const char* name;
+    const SGLItemInfo* item;
+    int place;
+  } cases[] = {
+      {"no item", nullptr, 0},
+      {"place before the first", worn, -1},
+      {"place after the last", worn, CSmUIEquipComposeDlg::kRoleCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The page holds the item again before each case, so every case has something to forget.
+    Compose()->SetItem(worn, 0);
+    EXPECT_EQ(Compose()->GetEquipInfo().m_ItemID, 4u);
+    Compose()->SetItem(c.item, c.place);
+    EXPECT_NE(Compose()->GetEquipInfo().m_ItemID, 4u);
+    ClearLog();
+    PressSlot("you", "gol2");
+    EXPECT_EQ(Messages(), (Log{"message 没有可以继承的装备，不能选择装备！"}));
+    EXPECT_FALSE(m_pChooser->isVisible());
+  }
 }
 
 TEST_F(EquipComposePageTest, ThePreviewKeepsTheHigherStarTakesTheGemsAndCarriesTheSilverOver) {
   // PreviewOf is static and takes both items, so no page has to be open; it still needs the cost
   // table loaded by the set-up.
   SGLItemInfo worn = Equip(4, 0, 3, "Worn");
-  worn.m_StrengthenLevel = 10;  // levels 1 to 9 at quality 3: 90 silver
   worn.m_StarLevel = 5;
   worn.m_StarValue1 = 50;
   worn.m_Gems.resize(2);
@@ -174,6 +253,8 @@
   // cost 75 and lead to level 4. An item already at 6 has used 5 × 25 = 125, so it keeps its
   // level. Without any costs the result is level 1.
   const struct {
+    uint8_t wornLevel;
+    uint8_t wornQuality;
     uint8_t ownLevel;
     uint8_t quality;
     unsigned short wornStar;
@@ -181,11 +262,20 @@
     unsigned short star;
     int starValue;
   } cases[] = {
-      {0, 4, 5, 4, 7, 70},  // 75 of quality 4 fit in 90, 100 do not
-      {6, 4, 5, 6, 7, 70},  // its own 125 is more than the worn 90
-      {0, 7, 9, 1, 9, 50},  // no costs for quality 7; the worn star is higher
+      // Worn level 10 at quality 3 has taken 90 silver, for levels 1 to 9.
+      {10, 3, 0, 4, 5, 4, 7, 70},  // 75 of quality 4 fit in 90, 100 do not
+      {10, 3, 3, 4, 5, 4, 7, 70},  // the 90 count instead of its own 50, not on top of them
+      {10, 3, 4, 4, 5, 4, 7, 70},  // its own 75 is less, but 90 pay for no further level
+      {10, 3, 5, 4, 5, 5, 7, 70},  // its own 100 is just more than the worn 90
+      {10, 3, 6, 4, 5, 6, 7, 70},  // its own 125 is more than the worn 90
+      {10, 3, 6, 4, 9, 6, 9, 50},  // the star passes over even when the silver does not
+      {10, 3, 0, 7, 9, 1, 9, 50},  // no costs for quality 7; the worn star is higher
+      // Worn level 4 at quality 4 has taken 75 silver, for levels 1 to 3.
+      {4, 4, 0, 3, 5, 8, 7, 70},  // 70 of quality 3 fit in 75, 80 do not
   };
   for (const auto& c : cases) {
+    worn.m_StrengthenLevel = c.wornLevel;
+    worn.m_Quality = c.wornQuality;
     worn.m_StarLevel = c.wornStar;
     item.m_StrengthenLevel = c.ownLevel;
     item.m_Quality = c.quality;
@@ -197,12 +287,16 @@
     EXPECT_EQ(preview.m_StarValue1, c.starValue);
     ASSERT_EQ(preview.m_Gems.size(), 2u);
     EXPECT_EQ(preview.m_Gems[1].m_GemID, 700u);
-    // Attributes grow by the levels gained over the item's own. In the first case that is 4,
-    // giving 100 + 28 = 128 and 50 + 8 = 58; in the second it is 0 and nothing changes; in the
-    // third it is 1, giving 107 and 52.
+    EXPECT_EQ(preview.m_Gems[0].m_GemID, worn.m_Gems[0].m_GemID) << "the empty hole comes along";
+    // Attributes grow by the levels gained over the item's own. Four levels give 100 + 28 = 128
+    // and 50 + 8 = 58, one level gives 107 and 52, and an item that keeps its level keeps its
+    // values.
     const int levels = c.level - c.ownLevel;
     EXPECT_EQ(preview.m_AttrValue, (std::array<int, 4>{100 + 7 * levels, 9, 50 + 2 * levels, 0}));
+    // In everything else it stays the bag item.
     EXPECT_EQ(preview.m_ItemID, 20u);
+    EXPECT_EQ(preview.m_strName, item.m_strName);
+    EXPECT_EQ(preview.m_Quality, c.quality);
   }
 }
 
@@ -244,6 +338,29 @@
   EXPECT_TRUE(Messages().empty()) << "the bag item is still remembered";
 }
 
+TEST_F(EquipComposePageTest, ALaterBagChoiceReplacesTheEarlierOne) {
+  Weapon(4, 10);
+  Spare(20);
+  m_pFrame->ShowDlg(true);
+  Sent();
+  PressSlot("you", "gol2");
+  Choose(0);
+  EXPECT_EQ(Compose()->GetPreviewInfo().m_ItemID, 20u);
+  EXPECT_EQ(Compose()->GetPreviewInfo().m_StrengthenLevel, 4);
+  // The second item has used 125 silver of its own, more than the worn 90, and so keeps level 6.
+  SGLItemInfo& later = Spare(21);
+  later.m_StrengthenLevel = 6;
+  Compose()->SetNewItem(&later);
+  EXPECT_FALSE(HasHint());
+  EXPECT_EQ(Compose()->GetPreviewInfo().m_ItemID, 21u);
+  EXPECT_EQ(Compose()->GetPreviewInfo().m_StrengthenLevel, 6);
+  Inherit();
+  std::vector<dialogkit::SSentMsg> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_EquipCompose);
+  EXPECT_EQ(sent[0].m_Payload, CTagged().ULongLong(4).ULongLong(21).Get());
+}
+
 TEST_F(EquipComposePageTest, ItsPanelChoosesTheWornItemAndAnEmptyRoleClearsThePage) {
   Wear(4, 0);
   Wear(5, 2);
@@ -275,6 +392,8 @@
       {"result not held", false, 0},
       {"result worn by the hero", true, 0},
       {"worn item chosen for another place", true, 2},
+      {"worn item chosen for another place, result not held", false, 2},
+      {"worn item chosen for the last place", true, CSmUIEquipComposeDlg::kRoleCount - 1},
   };
   uint32_t now = 1000;
   CSmSoundMng sounds([&now] { return now; });
